When a dialogue test fails, the report often does not say which run failed. Some checks in the table tests omit the typed input, and where it appears it is printed raw, so its line ends disappear into the message. An exit code other than 0 is reported without the run behind it, and inside the child process it can go unnoticed.

A failure in the table tests, the generation test or the exit code check should show the input, the clock and what was printed. The generation test should also list the files left behind, a wrong time stamp should name its time, and a failure in the child must fail the test.

The tests compare whole transcripts, so a failing comparison already prints the two strings. What it often omits is the run they came from. In the test that ends the input early, the checks on run.out and folder.names() add the input to their message, but the check on run.err adds nothing. If an unexpected message appeared on err for one case of that loop, the report would show the message and an empty string, and I would have to work out which case produced it.

Where the input is printed, it is printed as raw text. Take an input made of N, a line end and x. The present message is "input: N", then a line break, then x on its own line, which looks like two pieces of the report. An input made only of blanks and line ends would show as empty space. The input has to be quoted with its control characters escaped, so that this one reads "N\nx" on a single line. PrintToString from the test library does this for a std::string.

The exit code check in runWith has a related weakness. It compares runDialogue(io) with 0 and says nothing else, although the input, the clock value and both output streams are at hand. A result of 1 would currently print the two numbers and the location inside runWith, which is the same location for every caller. The test name narrows it down, but in a loop over cases that is not enough.

I therefore let a transcript carry its input and its now value beside out and err, and give it an operator<<. The exit code check can then stream the whole run, and a test can pass the same object to SCOPED_TRACE. The alternative is to append a label to each EXPECT_EQ, which is what the loops do now, and the unlabelled checks show how easily one is forgotten. A trace covers every check after it in its scope, so the separate "input: " labels in the two loops become redundant.

The output needs some care in print as well. The continue question ends with a blank before its line end, and the farewell ends with several line ends, so plain text would hide exactly the characters these tests compare. I print each line numbered and between brackets, which turns the continue question into [press Y to continue or any key to exit. ] with its blank visible. Some file messages end without a line end. Since std::getline returns such a last line like any other, I report the missing line end separately. An empty stream is reported as empty, because silence could be mistaken for a fault in the report.

The order inside runWith matters. The transcript has to be built after runDialogue returns, otherwise it would hold empty streams. I keep the exit code in a local variable, build the transcript, then check the code and return the transcript. Callers still read run.out and run.err as before, and the values in them are unchanged.

The child process case goes beyond wording. The header says that inChildProcess returns what the work returned, and a failure recorded by the test library stays in the memory of the process that recorded it. If runDialogue returned 1 in the child after printing the right text, the returned string would still equal the expected one, and the parent would probably pass the test. I append a short sentence to the result when HasFailure() is true. With exit code 0 the string is the same as today, while with 1 it has an ending that the expected string lacks, so the comparison fails in the parent.

HasFailure() would also be true if a check had failed in the parent before the child started. That can only add the sentence to a test that has already failed, so it cannot turn a good run into a failure. I word the sentence as "a check has failed in the child", which is accurate for the case it is meant for.

In the generation test the trace of the run helps with the transcript, but the later checks read files by name. If the output were saved under another name, the comparison of readFile(tuesdayOutput) with formatted would not reveal that name. Listing here.names() just before those checks separates a wrong name from wrong contents. The time stamp loop needs less: the value of test.now is enough. A wrong stamp for 951782400 would today show only the two strings, and with the value added it also shows the second that was converted.

No expectation is relaxed, and the only one that becomes stricter is the child's result. The tests here already cover the behaviour, so I do not add a test for the report itself. I would still check it by hand, by temporarily altering an expected err value in each loop and confirming that the quoted input appears, and by forcing a wrong exit code in the child.

@@ -37,9 +37,35 @@
 };
 
 struct transcript {
+  std::string input;
+  std::time_t now;
   std::string out;
   std::string err;
 };
+
+// Prints text one line at a time, numbered and in brackets, so that blanks at the end of a line
+// and empty lines can be seen. A last line without a line end is pointed out.
+void printLines(std::ostream& to, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    to << name << " is empty\n";
+    return;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    to << name << " " << number << ": [" << line << "]\n";
+  }
+  if (text.back() != '\n') to << name << " has no line end after its last line\n";
+}
+
+// What a failed check shows about the run behind it. The input is quoted with its line ends
+// escaped, since printed raw they would be lost in the layout of the message.
+std::ostream& operator<<(std::ostream& to, const transcript& run) {
+  to << "typed input: " << ::testing::PrintToString(run.input) << "\nclock: " << run.now << "\n";
+  printLines(to, "out", run.out);
+  printLines(to, "err", run.err);
+  return to;
+}
 
 transcript runWith(const std::string& input, std::time_t now = tuesdayAfternoon) {
   std::istringstream in(input);
@@ -48,8 +74,10 @@
   // The clock stands still, so both the output's name and the seed of the draws are known
   // beforehand.
   console io{in, out, err, [now] { return now; }};
-  EXPECT_EQ(runDialogue(io), 0);
-  return {out.str(), err.str()};
+  const int exitCode = runDialogue(io);
+  const transcript run{input, now, out.str(), err.str()};
+  EXPECT_EQ(exitCode, 0) << run;
+  return run;
 }
 
 // The trace of count draws from a bag of size words, seeded as the dialogue
@@ -93,6 +121,7 @@
 TEST_F(DialogueTest, GenerationMovesDrawnWordsFromTheBagToATimeNamedFile) {
   writeFile("thing3.txt", "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 ");
   const transcript run = runWith("N\n11\ny\ny\nN 1 n\nn\n");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.out, banner() + passHead(12) + countQuestion + formatQuestion + drawTrace(12, 11) +
                          sizeLine(1) + continueQuestion + passHead(1) + countQuestion +
                          formatQuestion + drawTrace(1, 1, tuesdayAfternoon) + sizeLine(0) +
@@ -113,6 +142,8 @@
     // from 12 words, bag[0] is the one word left for the second generation.
     bag.erase(bag.begin() + static_cast<long>(index));
   }
+  // Tells an output saved under another name from one with the wrong words.
+  SCOPED_TRACE("files left behind: " + ::testing::PrintToString(here.names()));
   EXPECT_EQ(readFile(tuesdayOutput), formatted);
   // Same second: the second generation must not replace the first.
   EXPECT_EQ(readFile("TueMar051407092013LT-2.txt"), bag[0] + " ");
@@ -155,8 +186,9 @@
     scratchFolder folder;
     writeFile("thing3.txt", "alpha beta gamma ");
     const transcript run = runWith(test.input);
-    EXPECT_EQ(run.out, banner() + passHead(3) + test.out) << "input: " << test.input;
-    EXPECT_EQ(run.err, test.err) << "input: " << test.input;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.out, banner() + passHead(3) + test.out);
+    EXPECT_EQ(run.err, test.err);
   }
 }
 
@@ -180,9 +212,10 @@
     scratchFolder folder;
     writeFile("thing3.txt", "alpha beta gamma ");
     const transcript run = runWith(test.input);
-    EXPECT_EQ(run.out, banner() + passHead(3) + test.out + goodbye) << "input: " << test.input;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.out, banner() + passHead(3) + test.out + goodbye);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"thing3.txt"}) << "input: " << test.input;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"thing3.txt"});
     EXPECT_EQ(readFile("thing3.txt"), "alpha beta gamma ");
   }
 }
@@ -201,7 +234,10 @@
   writeFile("thing3.txt", words);
   const std::string result = inChildProcess({false, 200}, [] {
     const transcript run = runWith("N 60 n n");
-    return run.out + "|" + run.err;
+    // A failed check is recorded in the child alone and would be lost with it, so the result
+    // carries it to the comparison below.
+    const std::string failure = HasFailure() ? "|a check has failed in the child" : "";
+    return run.out + "|" + run.err + failure;
   });
   // The 60 draws are traced as usual, yet the size is 100 again because the words went back into
   // the bag. Saving the bag fails as well, hence two messages.
@@ -227,7 +263,7 @@
       {0, "ThuJan010000001970"},
       {951782400, "TueFeb290000002000"},
   };
-  for (const auto& test : cases) EXPECT_EQ(timeStamp(test.now), test.stamp);
+  for (const auto& test : cases) EXPECT_EQ(timeStamp(test.now), test.stamp) << "now: " << test.now;
 }
 
 TEST(OutputFileNames, TakenNamesAreSkippedNeverReplaced) {
